The code in the report scrubber that recognises web addresses and `file:` URLs is longer than its job needs. It repeats ASCII character rules that the shared text library already provides, and it spells out the end-of-link condition in two successive scans. Simplify it so each rule is stated once and is easier to keep right. Scrubbed output must stay exactly as it is today.

`isAsciiAlpha` here has the same body as the `constexpr` function of the same name in `lib/text.h`, and the local definition merely hides that one inside the anonymous namespace. `isSchemeChar` then writes out the digit range that `isAsciiAlnum` already covers. `startsWithNoCase` folds A to Z by hand, character by character, although the same header has `asciiLower`, whose comment names URL schemes as a use. If the local copies stay, a reader has to compare them with the library to learn whether they differ on purpose, and they do not.

The other awkward part is how a link is measured. One loop advances `authorityEnd` until `endsLink` or one of '/', '?' and '#', and a second loop carries on from there until `endsLink` alone. The first loop never passes a character that ends the link, so the second always stops where a single scan from `authorityStart` would stop. I can therefore find `end` first, take everything up to it, and cut that at the first '/', '?' or '#' with `find_first_of`. The authority and the end of the link come out the same, and the `endsLink` test appears in one loop only.

Take a link whose text after "://" is `h:80/a?q`, followed by a space. Today `authorityEnd` lands 4 characters after `authorityStart` and `end` lands 8 after it, so the authority is `h:80`. With one scan, `end` is again 8 characters on, and the cut at the '/' gives `h:80` again. If the link holds only `h`, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole of it. If a '?' comes straight after "://", the authority is empty both ways. The user info is still dropped afterwards by the `rfind('@')` step, which sees the same authority as before, so an '@' in a path or query still plays no part.

For the prefix test, `FILE:` at position `i` becomes `file:` and matches, as it does today. A text with only `fil` left gives a shorter `substr`, which cannot equal `file:`, so the explicit length check is no longer needed. Both versions fold only the text and expect the prefix in lower case already, and a short comment should say so. `asciiLower` builds a small string per call, which is acceptable for a prefix this short. `toLower` would be the wrong choice, because it is Unicode-aware and the present loop changes only ASCII letters.

Neither the signature of `startsWithNoCase` nor that of `isSchemeChar` needs to change, so their callers stay as they are. Error reporting sends its exception text and context through this scrubber, so identical output is the real requirement. Tests should pin down a link with a port, path and query, one with an '@' both before the host and in the query, one that ends right after the host, and a `file:` URL in mixed case.

@@ -21,12 +21,8 @@
     return c == '\n' || c == '\r';
 }
 
-bool isAsciiAlpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 bool isSchemeChar(char c) {
-    return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The character that ends a span opened by `opener` (a quote or bracket), or 0.
@@ -59,14 +55,9 @@
            prev == ';';
 }
 
+// `prefix` is given in lower case.
 bool startsWithNoCase(std::string_view text, std::size_t i, std::string_view prefix) {
-    if (text.size() - i < prefix.size()) return false;
-    for (std::size_t k = 0; k < prefix.size(); ++k) {
-        char c = text[i + k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[k]) return false;
-    }
-    return true;
+    return asciiLower(text.substr(i, prefix.size())) == prefix;
 }
 
 // A path may hold spaces, so it runs to the quote or bracket that opened it, else to the
@@ -106,14 +97,12 @@
         return isSpace(c) || c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' ||
                (closer != 0 && c == closer);
     };
-    std::size_t authorityEnd = authorityStart;
-    while (authorityEnd < text.size() && !endsLink(text[authorityEnd]) &&
-           text[authorityEnd] != '/' && text[authorityEnd] != '?' && text[authorityEnd] != '#')
-        ++authorityEnd;
-    std::size_t end = authorityEnd;
+    std::size_t end = authorityStart;
     while (end < text.size() && !endsLink(text[end])) ++end;
 
-    auto authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    // The authority stops where the path, query or fragment begins.
+    auto authority = text.substr(authorityStart, end - authorityStart);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     std::string kept(text.substr(i, authorityStart - i));
